The checks of `PHID` and `PHIB` repeat themselves. The comparison of `PHID` with the erfc reference is spelled out in six assertions, three of them in sweeps that differ only in range, step and bound. The 1e-8 bound for the left tail is typed four times, the exact reflection formula twice, and the density value 0.3989422804014327 five times. A maintainer who adjusts one copy can easily miss another. State each of these once, so that a test shows only what is particular to it. Keep the points, bounds and exact equalities that are checked today.

The tests for `PHID` compare it with `reference_phi` through `relative_difference`. The full expression `relative_difference(PHID(x), reference_phi(x))` stands in each of the three sweeps, and the same comparison is written by hand for -37, for the branch point and for the double just below it. In each hand-written case the argument must appear twice, once for `PHID` and once for the reference. If the two ever differ, the assertion compares values at different points.

The three sweeps are the clearest duplication. Each is a loop that starts at a lower end, runs while `x` is at most an upper end, adds a fixed step and asserts an upper limit on the error with `x` as the message. Only four numbers change between them: -3.0, 3.0, 0.001 and 2e-14 in the first, -5.0, 5.0, 0.003 and 5e-11 in the second, and -37.0, -5.0, 0.01 and 1e-8 in the third. The comment that explains how the bounds widen sits inside the first loop, although it describes all of them.

I therefore want two small helpers next to `relative_difference`. `phid_error` takes one argument and returns the relative error of `PHID` there, so the tested point is written once. `expect_phid_agrees` holds the loop and takes the four numbers in the order in which the `for` header and the assertion use them. The agreement test then becomes three calls under one comment, and the widening bounds can be read from top to bottom.

The loop has to keep accumulating `x += step` rather than computing each point from an index. Repeated addition of 0.001 rounds at every step, so an index-based grid would visit slightly different doubles. That matters with a bound as tight as 2e-14, because I do not want to move the checked points in a change that only tidies. The first sweep therefore still starts at exactly -3.0, takes -3.0 + 0.001 as its second point and asserts an error below 2e-14 at both.

A table of ranges walked by a nested loop inside the test would also work. It would need a small struct whose fields repeat the parameter names, and the result would be longer than three calls. A parameterized gtest suite would be heavier still and would change the test names. A plain function with four doubles has the weakness that arguments can be swapped, but with the calls standing directly under each other a wrong order is easy to spot.

The 1e-8 bound is one decision that is typed four times: at -37, at the branch point, just below it and in the left-tail sweep. I give it the name `TAIL_TOLERANCE`, in the upper-case style that the constants in `model/normal.hpp` already use. The bounds 2e-14 and 5e-11 each belong to one sweep, so naming them would only move them away from the range they describe. The 1e-7 bound in the branch test is different in kind, because it limits the gap between two `PHID` values and not the error against the reference, and so it stays a literal.

In the branch test, `PHID(-branch)` is written four times and `PHID(-below)` three times. Two locals, `at_branch` and `at_below`, hold these values for the continued-fraction checks and for the comparison across the switch. That comparison still uses `relative_difference` directly, since neither side of it is the reference. I keep the two error assertions as separate statements instead of looping over two points, because a failure then names the side of the branch that is wrong.

Exact reflection, `PHID(x) == 1.0 - PHID(-x)`, is asserted once at the branch point and once inside the loop that multiplies by 1.37. I move it into `expect_exact_reflection` and call it from both. It has to remain `EXPECT_EQ` with no tolerance. At 0.01, for example, the present loop requires `PHID(0.01)` to equal `1.0 - PHID(-0.01)` to the last bit, and the helper requires the same. The one addition is that a failure at the branch point also prints the argument, as the loop already does.

The density test has a different kind of repetition. The literal 0.3989422804014327 appears in all five assertions, and all four `PHIB` calls pass the same mean 2.5 and the same constant `c`. I name the literal `DENSITY_PEAK` and wrap the call in a lambda that takes only `x` and `v`. What remains visible is what the test is about, namely how the density reacts to the distance from the mean and to the variance.

`DENSITY_PEAK` must stay a typed literal. It would be tempting to derive it from `SQRT_TWO_PI` or to reuse `normal_density_constant()`, but the first assertion exists to pin that function, and comparing it with itself would prove nothing. With the literal, the check at `x` 2.5 and `v` 4.0 works as before: the expected value is 0.3989422804014327 / 2.0, which is 0.19947114020071635, and `PHIB` receives the same four arguments 2.5, 2.5, 4.0 and `c`. The last assertion stays `EXPECT_DOUBLE_EQ`, while the other four stay exact.

There is one cost in the failure output. gtest reports the line of the assertion, so a failing sweep or reflection check points at the helper and not at the test that called it. I accept this, because the test name is still reported, the message carries `x`, and `EXPECT_LT` prints the bound, which is different for each of the three sweeps. A `SCOPED_TRACE` in every caller would bring back some of the noise that I am trying to remove.

No new test is called for, since the tests themselves are what changes here and `PHID` and `PHIB` are left alone. What I have to verify by reading is that each present assertion has a counterpart with the same argument, the same bound and the same macro. The sanity checks on `p` at -37 stay as they are, including the comparison with 5.7e-300, and only the reference comparison beneath them uses the shared helper. It evaluates `PHID(-37.0)` a second time, which costs nothing worth caring about in a test.

@@ -29,6 +29,24 @@
   return std::fabs(a - b) / std::fabs(b);
 }
 
+// The relative error allowed to PHID on the left tail, from -5 down to -37.
+constexpr double TAIL_TOLERANCE = 1e-8;
+
+// The relative error of PHID at x against the independent reference.
+double phid_error(double x) {
+  return relative_difference(PHID(x), reference_phi(x));
+}
+
+// Checks that the error of PHID stays below `bound` at steps of `step` between `from` and `to`.
+void expect_phid_agrees(double from, double to, double step, double bound) {
+  for (double x = from; x <= to; x += step) EXPECT_LT(phid_error(x), bound) << x;
+}
+
+// Checks that PHID(x) is the complement of the tail area at -x, to the last bit.
+void expect_exact_reflection(double x) {
+  EXPECT_EQ(PHID(x), 1.0 - PHID(-x)) << x;
+}
+
 // The tail continued fraction, written out for the branch test.
 double continued_fraction_tail(double z) {
   // The fraction is evaluated from the innermost term outward: a starting tail, then the terms 4,
@@ -52,26 +70,28 @@
   const double p = PHID(-37.0);
   EXPECT_GT(p, 0.0);
   EXPECT_NEAR(p / 5.7e-300, 1.0, 0.02);
-  EXPECT_LT(relative_difference(p, reference_phi(-37.0)), 1e-8);
+  EXPECT_LT(phid_error(-37.0), TAIL_TOLERANCE);
 }
 
 TEST(PHID, BranchPointTakesTheContinuedFractionAndTheDoubleBelowTheRational) {
   const double branch = 7.071067811865475;
   const double below = std::nextafter(branch, 0.0);
-  EXPECT_EQ(PHID(-branch), continued_fraction_tail(branch));
+  const double at_branch = PHID(-branch);
+  const double at_below = PHID(-below);
+  EXPECT_EQ(at_branch, continued_fraction_tail(branch));
   // The double just below the branch takes the other formula, which gives a different value within
   // 1e-7.
-  EXPECT_NE(PHID(-below), continued_fraction_tail(below));
-  EXPECT_LT(relative_difference(PHID(-below), PHID(-branch)), 1e-7);
-  EXPECT_LT(relative_difference(PHID(-branch), reference_phi(-branch)), 1e-8);
-  EXPECT_LT(relative_difference(PHID(-below), reference_phi(-below)), 1e-8);
-  EXPECT_EQ(PHID(branch), 1.0 - PHID(-branch));
+  EXPECT_NE(at_below, continued_fraction_tail(below));
+  EXPECT_LT(relative_difference(at_below, at_branch), 1e-7);
+  EXPECT_LT(phid_error(-branch), TAIL_TOLERANCE);
+  EXPECT_LT(phid_error(-below), TAIL_TOLERANCE);
+  expect_exact_reflection(branch);
 }
 
 TEST(PHID, PositiveArgumentsReflectTheSameTailArea) {
   // Multiplying by 1.37 from 0.01 up to 40 spans four decades of magnitude, and equality must hold
   // exactly at each point.
-  for (double x = 0.01; x < 40.0; x *= 1.37) EXPECT_EQ(PHID(x), 1.0 - PHID(-x)) << x;
+  for (double x = 0.01; x < 40.0; x *= 1.37) expect_exact_reflection(x);
 }
 
 TEST(PHID, UpperTailVanishesFromAboutEightPointThree) {
@@ -80,17 +100,10 @@
 }
 
 TEST(PHID, AgreesWithAnIndependentNormalDistributionFunction) {
-  for (double x = -3.0; x <= 3.0; x += 0.001) {
-    // The bounds widen from 2e-14 within ±3 to 5e-11 within ±5 and 1e-8 on the left tail down to
-    // -37.
-    EXPECT_LT(relative_difference(PHID(x), reference_phi(x)), 2e-14) << x;
-  }
-  for (double x = -5.0; x <= 5.0; x += 0.003) {
-    EXPECT_LT(relative_difference(PHID(x), reference_phi(x)), 5e-11) << x;
-  }
-  for (double x = -37.0; x <= -5.0; x += 0.01) {
-    EXPECT_LT(relative_difference(PHID(x), reference_phi(x)), 1e-8) << x;
-  }
+  // The bounds widen from the body within ±3, through ±5, to the left tail down to -37.
+  expect_phid_agrees(-3.0, 3.0, 0.001, 2e-14);
+  expect_phid_agrees(-5.0, 5.0, 0.003, 5e-11);
+  expect_phid_agrees(-37.0, -5.0, 0.01, TAIL_TOLERANCE);
 }
 
 TEST(PHID, IsMonotoneAcrossTheBody) {
@@ -104,15 +117,21 @@
   }
 }
 
+// 1/sqrt(2 pi), the peak of the unit-variance normal density. It is a literal so that it also pins
+// normal_density_constant().
+constexpr double DENSITY_PEAK = 0.3989422804014327;
+
 TEST(PHIB, DensityConstantsAndVariance) {
   const double c = normal_density_constant();
-  EXPECT_EQ(c, 0.3989422804014327);
-  EXPECT_EQ(PHIB(2.5, 2.5, 1.0, c), 0.3989422804014327);
+  EXPECT_EQ(c, DENSITY_PEAK);
+  // The density at x with variance v, always about the mean 2.5.
+  const auto density = [c](double x, double v) { return PHIB(x, 2.5, v, c); };
+  EXPECT_EQ(density(2.5, 1.0), DENSITY_PEAK);
   // The density divides by the square root of the variance, so v = 4 halves the peak value.
-  EXPECT_EQ(PHIB(2.5, 2.5, 4.0, c), 0.3989422804014327 / 2.0);
-  EXPECT_EQ(PHIB(3.5, 2.5, 1.0, c), std::exp(-0.5) * 0.3989422804014327);
+  EXPECT_EQ(density(2.5, 4.0), DENSITY_PEAK / 2.0);
+  EXPECT_EQ(density(3.5, 1.0), std::exp(-0.5) * DENSITY_PEAK);
   // Variance, not standard deviation: one standard deviation away at v = 4 is x - mu = 2.
-  EXPECT_DOUBLE_EQ(PHIB(4.5, 2.5, 4.0, c), 0.5 * std::exp(-0.5) * 0.3989422804014327);
+  EXPECT_DOUBLE_EQ(density(4.5, 4.0), 0.5 * std::exp(-0.5) * DENSITY_PEAK);
 }
 
 }  // namespace
